When rectangles of one range overlap, TRange::ForEachCell calls the callback again for each shared cell. A callback that counts cells or builds on the old value therefore gives wrong results. Each cell should be visited once per call, in the order of its first visit today.

ForEachCell walks the rectangles in list order and calls AChange for every row and column of each one, with no memory of what it has already visited. A cell that lies in two rectangles is therefore passed to the callback twice. Setting or clearing the merged mark twice is harmless, because the second call writes the same value. ForEachCell takes any callback, however, and one that counts cells or derives a new value from the current one is wrong on the overlap.

Take a range with the rectangles rows 1 to 2, columns 1 to 2, and rows 2 to 4, columns 2 to 4. They hold 4 and 9 cells and share the cell at row 2, column 2. The present loop makes 13 calls, and the new one makes 12. If the callback appends "x" to the text and the shared cell holds "a", that cell ends as "axx" today and as "ax" afterwards.

I keep a local list of the rectangles already finished and skip a cell when one of them contains it, using the existing TRangeRect::Contains. A set of visited coordinates would also work, but it would grow with the number of cells, while this list grows only with the number of rectangles. The price is one containment check per finished rectangle for each cell, and a range with a single rectangle has none to check. Rejecting or merging overlapping rectangles in AddRect would change the list that callers read back, so I leave the list alone. I also prefer the local list to looking back into FRects, because a callback can change the range while the loop runs, and the copies still describe what was really visited.

The first visits keep their order, and only repeats drop out. A rectangle whose start lies after its end still visits nothing, and it contains no cell, so it hides none in later rectangles. The comment at the top describes the visiting, so it should state the new rule. A test should record the visited coordinates for partly overlapping, identical and disjoint rectangles, and check both the count and the order. It should also call ForEachCell twice on one range, since the second call must visit all the cells again.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of cell rectangles and ranges built on them. A range applies merge, clear and value
- * changes by visiting each cell of each rectangle through ForEachCell, which fetches every cell
- * from its sheet. TRanges owns the ranges of one sheet and hands out raw pointers to them.
+ * changes through ForEachCell, which visits each cell of the rectangles once, also where they
+ * overlap, and fetches it from its sheet. TRanges owns the ranges of one sheet and hands out raw
+ * pointers to them.
  */
 #include "xls/XLSRects.h"
 
@@ -19,6 +20,13 @@
   rect.ColumnFrom = static_cast<std::uint8_t>(column_from);
   rect.ColumnTo = static_cast<std::uint8_t>(column_to);
   return rect;
+}
+
+// True when at least one of the rectangles contains the cell.
+bool AnyContains(const std::vector<TRangeRect>& rects, int row, int column) {
+  for (const TRangeRect& rect : rects)
+    if (rect.Contains(row, column)) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,11 +71,15 @@
 }
 
 void TRange::ForEachCell(const std::function<void(TCell&)>& AChange) {
+  // Copies of the finished rectangles: their cells are skipped in later ones, even when AChange
+  // alters the list.
+  std::vector<TRangeRect> visited;
   for (int i = 0; i < RectsCount(); ++i) {
     const TRangeRect rect = FRects[i];
     for (int row = rect.RowFrom; row <= rect.RowTo; ++row)
       for (int column = rect.ColumnFrom; column <= rect.ColumnTo; ++column)
-        AChange(*FSheet->Cells().Item(row, column));
+        if (!AnyContains(visited, row, column)) AChange(*FSheet->Cells().Item(row, column));
+    visited.push_back(rect);
   }
 }
 
